Saving a History row as a note gives poor titles when the text is not spaced like plain English. Chinese and Japanese put no space after a full stop, so the title runs on into the next sentence, and the eight-word limit does not shorten it. A sentence that ends inside a quote or bracket, such as "(See below.) Next item.", also runs on, and a closing curly quote at the end of a title is cut off. Titles should stop at the first sentence in these cases, keep its closing quote or bracket, and hold at most 24 Chinese or Japanese characters.

The title of a note without a name comes from `words_title`, which looks for the end of the first sentence or line and then collects up to `TITLE_WORDS` runs of text between white space. Both steps rest on spaces. A mark counts as the end of a sentence only when white space or the end of the text comes directly after it, and a word is whatever run with a letter or digit in it stands between white spaces.

That rule is right for "Version 2.5 is out. Next", but `sentence_mark` also accepts the ideographic full stop and the full-width exclamation and question marks, and in running text no space follows those. So the function recognises these marks and then, in ordinary Chinese or Japanese, ignores them everywhere except at the end of a line or of the text.

Take the body "今日は会議です。明日は休みです。". Today the first 。 is followed by 明, which is not white space, so the loop goes on and stops at the second 。, which is the last character. The title is "今日は会議です。明日は休みです", two sentences joined. With the new rule the first 。 ends the sentence by itself, and the title is "今日は会議です".

The eight-word limit fails for the same reason. A sentence without spaces is one run, so it counts as one word however long it is. After that only the notes pad's file-name rule, with its 80 characters, shortens it. I want a limit that does for these scripts what eight words do for English, so I count the Han, Hiragana and Katakana characters taken and stop at 24, which is about three characters for each of the eight words. Korean puts spaces between words, so Hangul stays under the word limit alone.

I considered splitting such text into real words, but that needs a dictionary-based segmenter, which is far too much for a title. Lowering the limit for every title is no better, because it would shorten English titles that are fine today. Counting only the characters of these scripts leaves a title without any of them under the same word limit as before, and a mixed title obeys both limits.

The character limit can stop in the middle of a run, which the present loop never does, so the cut must not separate a base character from a combining mark after it. `utf8::cluster_cut` already answers that question. I call it only when the limit really left a run unfinished, that is, when the next character is inside the sentence and is not white space. Calling it after every run would be wrong, because it also refuses a cut just after a virama, and a Hindi word may properly end in one. If it finds no place to cut, the run is empty and the loop ends, since the limit has already been reached.

The second gap is a mark followed by a closing quote or bracket. For "(See below.) Next item." the first full stop is followed by ")", so today it does not count, and the title becomes "(See below.) Next item". In the new version the scan passes over closing characters after the mark and looks for white space or the end of the text behind them. It finds the space after ")", and the sentence ends at that first full stop.

Stopping at the mark alone would leave "(See below" with an open bracket. The helper therefore also returns the closing characters it passed, and `words_title` appends them after trimming, which gives "(See below)". They belong to the end of the sentence, so they are added only when the collecting loop has reached that end. A title cut short by either limit does not get a bracket from words it does not contain.

Looking past closing characters has a risk of its own: "Bring eggs (milk etc.) and bread." must not stop after "etc". I treat a lower-case letter after the white space as a sign that the sentence goes on. A line break in between settles the matter the other way, since the first line ends there in any case. This check applies only to the new case with closing characters, so a plain mark before white space still ends the sentence whatever follows it.

Japanese quotations need the opposite care. In "「もう帰る。」と言った。" the 。 inside the quotation is followed by 」 and then directly by more of the same sentence. So a full-width mark ends the sentence by itself only when no closing character follows it, and otherwise white space or the end of the text is required. Marks in a row have to be taken together as well, or "「えっ！？」と言った。" would stop at ！ before the scan reaches 」.

Both new endings also require that a letter or digit has already been seen. Without that, a body that begins with a stray 。 would end its title at once and fall back to the date, whereas today it gets a title from its words. The old ending, a plain mark before white space, keeps its behaviour without this condition.

The trimming at the end has a related flaw. `ends_a_title` accepts the ASCII quotes and ")" but not the closing curly quote, "]" or the corner bracket. A first line such as She said “stop” therefore loses its last quote and keeps the opening one. I use one set of closing characters for both the trimming and the sentence scan, so the two places cannot disagree. The visible effect is that titles ending in one of these characters now keep it.

Existing expectations should hold. The tests want nine words cut to eight, a 50-letter and a 29-letter word joined, and "She said stop" for the quoted body. The first two contain no mark or character that the new rules concern. For the quoted body, an ASCII quote that I append is dropped again by `filename_stem_from_title`, just as the tests already expect of the quotes. The names in the header stay as they are, and notes already saved are not touched.

New tests should pin the two examples above with their exact titles, and the “stop” line with both of its quotes. They should also check that "Bring eggs (milk etc.) and bread." still runs to "bread", that the quotation followed by と is kept whole, and that a body starting with 。 still takes a title from its words. For the limit, a sentence of 24 Han characters should come back complete and one of 25 should lose its last character. A further case with a combining mark right after the 24th character would show that the cut moves back before that character.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view LOG = "zelmapp_lib::commands";
 constexpr std::size_t TITLE_WORDS = 8;
+// Chinese and Japanese put no spaces between words, so a limit in words bounds nothing there. A
+// title takes at most this many of their characters.
+constexpr std::size_t TITLE_UNSPACED_CHARS = 24;
 
 // Besides the ASCII marks these are the ellipsis, the ideographic full stop and the full-width
 // exclamation and question marks.
@@ -36,42 +39,100 @@
     return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
 }
 
-// A title may close on a letter, a digit, a quote or a bracket; anything else is cut from its end,
-// so "Buy milk," becomes "Buy milk".
-bool ends_a_title(char32_t c) { return transforms::uni::is_alnum(c) || c == U'"' || c == U'\'' || c == U')'; }
-
-// Up to eight words of the body's first sentence or line.
+// The marks among them that no space follows in running text, so they end a sentence by themselves.
+bool full_width_mark(char32_t c) { return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F'; }
+
+// Closing quotes and brackets: the ASCII ones, the guillemet, the curly quotes, and the double
+// angle, corner, white corner, lenticular and full-width round brackets.
+bool closes_text(char32_t c) {
+    return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'\u00BB' || c == U'\u2019' || c == U'\u201D' ||
+           c == U'\u300B' || c == U'\u300D' || c == U'\u300F' || c == U'\u3011' || c == U'\uFF09';
+}
+
+// Han with its iteration mark, Hiragana and Katakana.
+bool unspaced_script(char32_t c) {
+    return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3041 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// A title may close on a letter, a digit, a closing quote or a closing bracket; anything else is
+// cut from its end, so "Buy milk," becomes "Buy milk".
+bool ends_a_title(char32_t c) { return transforms::uni::is_alnum(c) || closes_text(c); }
+
+// Whether the line goes on with a lower-case letter after the white space at `i`.
+bool goes_on(std::u32string_view text, std::size_t i) {
+    while (i < text.size() && utf8::is_white(text[i]) && !transforms::uni::is_line_break(text[i])) ++i;
+    return i < text.size() && transforms::uni::is_lower(text[i]);
+}
+
+// The first sentence or line of a text: it stops before character `end`, and `closers` are the
+// quotes and brackets that follow its mark.
+struct Sentence {
+    std::size_t end = 0;
+    std::u32string_view closers;
+};
+
+Sentence first_sentence(std::u32string_view text) {
+    bool worded = false;  // a letter or digit has come
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'\n' || c == U'\r') return {i, {}};
+        if (!sentence_mark(c)) {
+            worded |= transforms::uni::is_alnum(c);
+            continue;
+        }
+        // Marks in a row, as in "what?!", count as one. All of them stay outside the title.
+        std::size_t marks = i + 1;
+        while (marks < text.size() && sentence_mark(text[marks])) ++marks;
+        std::size_t closed = marks;
+        while (closed < text.size() && closes_text(text[closed])) ++closed;
+        const bool spaced = closed == text.size() || utf8::is_white(text[closed]);
+        // "Version 2.5 is out. Next" stops after "out", not inside "2.5".
+        if (closed == marks && spaced) return {i, {}};
+        // The other ends need a word before them, or a stray mark at the start would take the title.
+        if (worded && closed == marks && full_width_mark(text[marks - 1])) return {i, {}};
+        // "(See below.) Next" stops at the bracket, "eggs (milk etc.) and bread" does not.
+        if (worded && closed > marks && spaced && !goes_on(text, closed))
+            return {i, text.substr(marks, closed - marks)};
+        i = marks - 1;
+    }
+    return {text.size(), {}};
+}
+
+// Up to eight words of the body's first sentence or line, and of Chinese or Japanese text no more
+// than TITLE_UNSPACED_CHARS characters.
 std::string words_title(std::string_view body) {
     // Works on whole code points, so no cut can split a character. The leading white space goes
     // first, or a body that starts with a blank line would end its title at once.
     const std::u32string text = utf8::to_u32(utf8::trim_start(body));
-    std::size_t end = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        // A mark ends the sentence only before white space or at the end of the text: "Version 2.5
-        // is out. Next" stops after "out", not inside "2.5". The mark itself stays outside the
-        // title.
-        if (c == U'\n' || c == U'\r' || (sentence_mark(c) && (i + 1 == text.size() || utf8::is_white(text[i + 1])))) {
-            end = i;
-            break;
-        }
-    }
+    const Sentence first = first_sentence(text);
+    const std::size_t end = first.end;
     std::u32string title;
-    std::size_t words = 0, i = 0;
-    while (i < end && words < TITLE_WORDS) {
+    std::size_t words = 0, unspaced = 0, i = 0;
+    while (i < end && words < TITLE_WORDS && unspaced < TITLE_UNSPACED_CHARS) {
         while (i < end && utf8::is_white(text[i])) ++i;
         const std::size_t start = i;
         bool counts = false;
-        while (i < end && !utf8::is_white(text[i])) counts |= transforms::uni::is_alnum(text[i++]);
+        for (; i < end && !utf8::is_white(text[i]) && unspaced < TITLE_UNSPACED_CHARS; ++i) {
+            if (!transforms::uni::is_alnum(text[i])) continue;
+            counts = true;
+            if (unspaced_script(text[i])) ++unspaced;
+        }
+        // Only the character limit leaves a run unfinished. The cut then moves back to where it
+        // splits no character cluster.
+        if (i < end && !utf8::is_white(text[i])) i = utf8::cluster_cut(text, start, i);
         // A run without a letter or digit is neither kept nor counted, so "milk - and eggs" gives
-        // "milk and eggs", three words. An empty run means the end was reached, and the loop
-        // condition then stops.
+        // "milk and eggs", three words. An empty run means the end was reached or the cut found no
+        // place, and the loop condition then stops.
         if (i == start || !counts) continue;
         if (!title.empty()) title += U' ';
         title.append(text, start, i - start);
         ++words;
     }
     while (!title.empty() && !ends_a_title(title.back())) title.pop_back();
+    // A sentence taken to its end keeps what closes it, so "(See below.)" becomes "(See below)".
+    if (!title.empty() && i == end) title += first.closers;
     return utf8::from_u32(title);
 }
 
